GameObject::Find compares its argument only with an object's whole name. When several objects share a name, for example a "Label" under each of two panels, the caller gets the first one in list order and has no way to ask for the other. Let Find also accept a hierarchy path such as "Results/Label", where a leading '/' means that the path starts at a root object. An object whose own name equals the whole text must still be preferred, the includeInactive rule must apply to path matches too, and lookups without a slash and by tag must behave as they do now.

GameObject::Find walks ObjectLifecycle::All() and passes over every object whose Name() differs from the argument. Of the objects that remain, it answers the first one that is active in the hierarchy, or simply the first one when includeInactive is set. The name is therefore the only thing a caller can say about the object it wants. Names are not unique in a scene tree, so a repeated name always resolves to whichever object happens to come first in the list.

The engine already has a notion of a path. Transform::Find is documented as taking a direct child by name or a path of names "a/b/c", but it needs a transform to start from. A caller without a starting point has only GameObject::Find, and that function treats a slash as an ordinary character. Giving the scene-wide search the same separator fills the gap with a notation that the engine already uses.

One way would be to split off the first segment, find that object by name and hand the rest to Transform::Find. That goes wrong as soon as the first segment is itself repeated: the search commits to the first "Panel" and fails, although a second "Panel" has the wanted child. It would also leave open how inactive descendants are treated. I prefer to keep the walk over the list and ask of each object whether the path leads to it, going upwards through Parent(). Every object has at most one parent, so this check never has to backtrack.

The check strips text from the end of the path. For the candidate it requires that the path ends with the candidate's name, removes that name, then removes one '/' and goes on with the parent. If the text runs out right after a name, the path was relative and it matches, whatever lies above. If the text runs out right after removing a '/', that slash was the leading one, so the match holds only when the current node has no parent.

Take a list that holds Canvas, its child Settings, a Label under Settings, then Results under Canvas and a second Label under Results. Today Find("Results/Label") compares that text with five names, none equals it, and the answer is nullptr. With the path check, the first Label leaves "Results" to be matched by its parent Settings, which fails. The second Label leaves "Results" for its parent Results, the text is used up, and this Label is the answer.

The leading slash matters in the same scene. For "/Results/Label" the second Label and Results both match, and then only the slash remains. Results has Canvas as its parent, so the check fails and the answer is nullptr. "/Canvas/Results/Label" does succeed, because Canvas has no parent. A short form such as "/Canvas" also becomes useful, since it picks a root even when a nested object with the same name comes earlier.

Compatibility needs care, because nothing stops an object from carrying a slash in its own name. Find("HUD/Left") finds an object with exactly that name today, and it must go on doing so even if a Left under a HUD stands earlier in the list. So an exact name match returns at once, while the first path match is only remembered and is answered after the walk ends without an exact one. This costs a full walk for a path lookup, which I accept for a search that is linear anyway.

Matching by suffix has a further advantage over splitting at each slash. An object named "HUD/Left" under Canvas can be reached with "Canvas/HUD/Left", because its whole name is removed in one step. Splitting would look for a Left under a HUD and miss it. The rule stays simple: each node consumes its own name, whatever characters that name contains.

Empty names need an explicit decision. Every string ends with the empty string, so an unnamed object would pass the suffix test and could match a text such as "Panel/". I make an unnamed node fail the path check. Find("") contains no slash and still goes through plain name equality, so it behaves as before. A stray double slash as in "Panel//Label" normally matches nothing, because after Label the remaining text "Panel/" does not end with "Panel".

The existing filters apply to both kinds of match. Null slots and dead objects are skipped first, then the text is compared, and after that the active flag and detail::IsInLoadedScene decide. I keep the text comparison ahead of the scene test, as it is today, so plain lookups do not ask about the scene of every object. The active test needs only the candidate's own activeInHierarchy_, because that flag already combines the object's state with its parent's. An inactive exact match is passed over without includeInactive, and an active path match can then be answered.

Without a slash in the argument the path check is not run at all, so such a lookup gives the same answer as now. The tag searches stay as they are: callers pass tags such as "Traffic", and a tag has no hierarchy. Since the two lookups now differ in how they read a slash, I want a short comment on FindWithTag that says so. The comment at the head of the file and the one on Find also have to describe paths.

A test should build the two-Label scene and pin down the relative path, the rooted path and the rejected "/Results/Label". It should also place an object literally named "HUD/Left" after a real Left under HUD and expect the literal one. One more case should deactivate Results and expect nullptr for its Label by default, and the Label itself with includeInactive. A partial name is worth a check too: "MyResults/Label" must not match a Label under Results, because the character before "Results" is 'y' and not a slash.

@@ -1,9 +1,10 @@
 /*
- * Builds game objects, attaches components to them and finds them by name or tag. ObjectLifecycle
- * takes ownership of each new object, and the object owns its components. Slot 0 of components_
- * holds the transform that transform_ points to; Create sets this up and ReplaceTransform
+ * Builds game objects, attaches components to them and finds them by name, hierarchy path or tag.
+ * ObjectLifecycle takes ownership of each new object, and the object owns its components. Slot 0 of
+ * components_ holds the transform that transform_ points to; Create sets this up and ReplaceTransform
  * preserves it. The searches walk ObjectLifecycle's list and pass over empty slots, dead objects
- * and objects outside a loaded scene.
+ * and objects outside a loaded scene. A path lists the names of an object's ancestors and then its
+ * own name, separated by '/'.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +17,32 @@
 namespace detail {
 int CreationSceneHandle();  // SceneManager.cpp
 }
+
+namespace {
+
+// Tells whether `path` leads to `leaf`. The path is consumed from its end while the walk goes up
+// the parents, so each object takes its whole name off the text and a name that itself contains
+// '/' still works. "Panel/Label" fits a Label under a Panel at any depth; "/Panel/Label" fits only
+// when that Panel is a root.
+bool MatchesPath(const GameObject& leaf, std::string_view path) {
+  for (const Transform* node = leaf.transform(); node; node = node->Parent()) {
+    const std::string& name = node->gameObject()->Name();
+    // Every text ends with the empty one, so an unnamed object has to be refused explicitly.
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // A relative path is used up here, whatever lies above this object.
+    if (path.empty()) return true;
+    // Otherwise only the tail of a longer name matched: "MyPanel" against "Panel".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading separator, which asks for a root.
+    if (path.empty()) return node->Parent() == nullptr;
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -85,14 +112,26 @@
 
 // Answers the first match in list order, or null. Without includeInactive an object that is active
 // itself but sits under an inactive parent is skipped, because the test uses activeInHierarchy_.
+// A name with a '/' in it is also read as a path (see MatchesPath), but an object whose own name is
+// the whole text goes before any path match, wherever it stands in the list.
 GameObject* GameObject::Find(std::string_view name, bool includeInactive) {
+  const bool isPath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
   for (auto& go : ObjectLifecycle::All()) {
-    if (!go || !go->IsAlive() || go->Name() != name || !detail::IsInLoadedScene(*go)) continue;
-    if (includeInactive || go->activeInHierarchy_) return go.get();
+    if (!go || !go->IsAlive()) continue;
+    const bool named = go->Name() == name;
+    // Once a path match is known, only an exact name can still change the answer.
+    if (!named && (!isPath || byPath || !MatchesPath(*go, name))) continue;
+    if (!includeInactive && !go->activeInHierarchy_) continue;
+    if (!detail::IsInLoadedScene(*go)) continue;
+    if (named) return go.get();
+    byPath = go.get();
   }
-  return nullptr;
+  return byPath;
 }
 
+// Takes the first match in list order like Find, but compares the tag as a whole: a '/' has no
+// special meaning in it.
 GameObject* GameObject::FindWithTag(std::string_view tag, bool includeInactive) {
   for (auto& go : ObjectLifecycle::All()) {
     if (!go || !go->IsAlive() || go->tag_ != tag || !detail::IsInLoadedScene(*go)) continue;
